The window shape tests accept shapes that break the documented contract. The band check never looks at the first rectangle's own size. The simplified-shape test tries a single limit of 60 and passes a block that is only partly kept. The sampled polygon test compares one band only.

Please make these tests hold shapes to what the header promises: well-formed rectangles starting with the first, exact cuts that match an independent reference on varied pictures, whole blocks under several limits including the tightest exact fit, and all sampled bands. A wrong shape would cut visible parts off a skin's window.

The contract of WindowRegion is in its header. Rectangles come in bands, sorted by top and then left. The exact cut of a picture has one rectangle per run of kept pixels, merged downwards while consecutive rows keep the same runs. A simplified shape consists of blocks, each kept whole when the exact shape keeps any of its pixels. The tests check parts of this, but several wrong results would still pass.

The first gap is in ExpectBands. Its loop starts at index 1 and asserts the width and height of `b`, the later rectangle of each pair, so the size of the first rectangle is never checked. A region holding only {0, 0, 0, 5} passes today because the loop body never runs. A first rectangle of {-3, 0, 5, 5} followed by {4, 0, 2, 5} also passes, since the heights match and -3 + 5 is less than 4. Nothing there checks that a rectangle starts inside the window.

I let the loop start at index 0, check left, top, width and height of each rectangle, and only then compare it with its predecessor when there is one. Requiring left and top to be at least 0 is justified for both sources: a picture's shape lies within the picture's rectangle, and polygon shapes are cut to a square that starts at the window's top-left corner. With this, {0, 0, 0, 5} fails on its width and {-3, 0, 5, 5} fails on its left.

The second gap is in the simplified shape. The present loop asserts that each pixel that is not the key colour is kept, and that each kept pixel lies in a block holding a non-key pixel. It never asserts that the rest of such a block is kept. Take a 2 x 2 block at the origin in which only (0, 0) is not the key colour, and a shape that keeps just that one pixel. Pixel (0, 0) satisfies both assertions. Pixel (1, 0) satisfies the first because it has the key colour, and then the `continue` skips it because the shape does not keep it. The shape passes although its block is not whole.

ExpectBlocks states the rule as an equality instead. For each block it works out whether any pixel differs from the key, and then requires Keeps to give that same answer for every pixel of the block within the picture. In the example the answer is true, Keeps gives false at (1, 0), and the assertion fails there. Both older assertions follow from the equality, so nothing is lost. Blocks are aligned to the origin, as the present division by blockWidth and blockHeight already assumes, and they are clipped at the picture's right and bottom sides, because 203 and 97 need not be multiples of the block size.

For a shape that is not simplified the blocks are 1 x 1, so the same helper compares the region with the picture pixel by pixel. That is why I prefer one helper to separate exact and simplified versions. It does not look at how the pixels are divided into rectangles, though, so the exact cut needs another check.

ExactRects provides it as a slow reference written from the header's description. It compares each row with the one above by testing which pixels have the key colour. If they agree, the rectangles of the current band grow by one row; otherwise a new band starts and the runs of that row are collected. Without such a reference, two equal rows returned as {0, 1, 2, 1} and {0, 2, 2, 1} satisfy ExpectBands and cover the right pixels, although the header promises the single rectangle {0, 1, 2, 2}.

A reference can be wrong too, so I check it against the hand-written `want` list in the test of cut runs. There it has to give {0, 1, 2, 2}, {3, 1, 3, 2} and {0, 3, 6, 1}. A fully transparent row adds no rectangle but still ends the band above it, so equal rows on either side of such a row stay separate. This matters most in a picture one pixel wide, where transparent rows are common.

The random pictures should stress the places where a run scanner goes wrong. I use single-pixel, single-column and single-row pictures besides two wider ones, and about half of the rows after the first copy the kept pixels of the row above, so that bands really do merge. Copied rows still pick their colours afresh, because merging depends on the runs and not on the colours. The key is MakeColour(30, 20, 10), with MakeColour(10, 20, 30) and MakeColour(30, 20, 11) among the kept colours. A comparison that swaps red and blue or ignores the blue channel would then cut the wrong pixels.

The limit deserves more than the one value of 60. The header calls maxRects the most rectangles a shape is given, so a limit equal to the number the exact shape needs must leave it exact, and one rectangle fewer must simplify it. The scattered 203 x 97 picture suits this: it cannot need more than 102 rectangles in a row, or 9894 in total, which is well under the default of 32000, so its exact shape is available to compare with. I then try limits of 1, 60, 500 and one below the exact count. I do not pin the block size chosen for each limit, because the header promises only that the result fits and follows its blocks.

Sampled polygons get the same treatment. The present assertions compare rows 60 and 79 with exact row 69, which covers a single band, and check that row 80 differs. A mistake that grows down the picture, or one in the first or last band, could go unseen. Going through the tops from 0 to 980 in steps of 20 and comparing the first and last row of each band with exact row top + 9 covers all 50 bands. For a top of 60 these are exactly the two present comparisons, and the one for row 80 stays.

One practical matter is how failures are reported. ExpectBands uses fatal assertions, but a fatal assertion in a helper only leaves the helper, so the calling test carries on with a malformed region. The message also points into the helper and does not say which call failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the caller and names the place. In the polygon rounds I add the round number, and the loops over pictures and limits set a SCOPED_TRACE.

I considered replacing Keeps with a painted pixel map, because it searches all rectangles for each pixel. With fewer than 20000 pixels and at most a few thousand rectangles the search is cheap enough, and its plain form is easy to trust. The new helper calls std::min, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

All of this stays on the test side, and each expectation comes from the header or from a rule that the present assertions already apply to a smaller sample. I leave out simplified polygons checked against the whole-block rule, since sampling rows in bands follows the middle row and not every pixel, and mixing the two rules would blur what a failure means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -25,12 +26,17 @@
 }
 
 // The order QRegion takes rectangles in unchanged: sorted by top, then left; one band's
-// rectangles share top and height; none overlap or touch side by side.
+// rectangles share top and height; none overlap or touch side by side. None is empty or
+// starts left of or above the window.
 void ExpectBands(const WindowRegion& r) {
-  for (std::size_t i = 1; i < r.rects.size(); ++i) {
-    const RegionRect &a = r.rects[i - 1], &b = r.rects[i];
-    ASSERT_GT(b.width, 0);
-    ASSERT_GT(b.height, 0);
+  for (std::size_t i = 0; i < r.rects.size(); ++i) {
+    const RegionRect& b = r.rects[i];
+    ASSERT_GE(b.left, 0) << "rectangle " << i;
+    ASSERT_GE(b.top, 0) << "rectangle " << i;
+    ASSERT_GT(b.width, 0) << "rectangle " << i;
+    ASSERT_GT(b.height, 0) << "rectangle " << i;
+    if (i == 0) continue;
+    const RegionRect& a = r.rects[i - 1];
     if (a.top == b.top) {
       ASSERT_EQ(a.height, b.height);
       ASSERT_LT(a.left + a.width, b.left);
@@ -38,6 +44,46 @@
       ASSERT_GE(b.top, a.top + a.height);
     }
   }
+}
+
+// Each block of the region's size is kept whole when any of its pixels differs from the key,
+// and dropped whole otherwise. With blocks of 1 x 1 this is the exact cut.
+void ExpectBlocks(const WindowRegion& r, const Picture& p, Colour key) {
+  ASSERT_GE(r.blockWidth, 1);
+  ASSERT_GE(r.blockHeight, 1);
+  for (int top = 0; top < p.height; top += r.blockHeight)
+    for (int left = 0; left < p.width; left += r.blockWidth) {
+      const int right = std::min(left + r.blockWidth, p.width);
+      const int bottom = std::min(top + r.blockHeight, p.height);
+      bool any = false;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) any = any || p.At(x, y) != key;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ASSERT_EQ(Keeps(r, x, y), any) << x << "," << y;
+    }
+}
+
+// The rectangles of the exact cut, the slow way: one per run of kept pixels, growing down
+// while a row keeps the same pixels as the row above.
+std::vector<RegionRect> ExactRects(const Picture& p, Colour key) {
+  std::vector<RegionRect> rects;
+  std::size_t band = 0;  // the first rectangle of the current band
+  for (int y = 0; y < p.height; ++y) {
+    bool same = y > 0;
+    for (int x = 0; same && x < p.width; ++x)
+      same = (p.At(x, y) == key) == (p.At(x, y - 1) == key);
+    if (same) {
+      for (std::size_t i = band; i < rects.size(); ++i) ++rects[i].height;
+      continue;
+    }
+    band = rects.size();
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, y) == key) continue;
+      if (x == 0 || p.At(x - 1, y) == key) rects.push_back({x, y, 0, 1});
+      ++rects.back().width;
+    }
+  }
+  return rects;
 }
 
 // Even-odd test of a pixel centre against polygons, the slow way.
@@ -75,6 +121,7 @@
   ASSERT_EQ(r.kind, WindowRegion::Kind::Rects);
   const std::vector<RegionRect> want = {{0, 1, 2, 2}, {3, 1, 3, 2}, {0, 3, 6, 1}};
   EXPECT_EQ(r.rects, want);
+  EXPECT_EQ(ExactRects(p, kKey), want);  // the reference of the random pictures agrees
   EXPECT_EQ(Area(r), 24 - 6 - 2);
 }
 
@@ -82,6 +129,34 @@
   const WindowRegion r = BuildTransparentRegion(Picture(3, 3, kKey), kKey);
   EXPECT_EQ(r.kind, WindowRegion::Kind::Rects);
   EXPECT_TRUE(r.rects.empty());
+}
+
+TEST(TransparentRegion, ExactShapesMatchTheSlowCutOfRandomPictures) {
+  // The kept colours include the key with red and blue swapped and with blue off by one.
+  constexpr Colour key = MakeColour(30, 20, 10);
+  constexpr Colour kept[] = {MakeColour(10, 20, 30), MakeColour(30, 20, 11), 0};
+  struct Size {
+    int width, height;
+  };
+  std::mt19937 rng(3);
+  for (const Size size : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{7, 30}, Size{33, 16}})
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << " x " << size.height << ", round " << round);
+      Picture p(size.width, size.height, key);
+      for (int y = 0; y < p.height; ++y) {
+        const bool repeat = y > 0 && rng() % 2 == 0;  // the same runs as the row above
+        for (int x = 0; x < p.width; ++x) {
+          const bool keep = repeat ? p.At(x, y - 1) != key : rng() % 3 != 0;
+          if (keep) p.Set(x, y, kept[rng() % 3]);
+        }
+      }
+      const WindowRegion r = BuildTransparentRegion(p, key);
+      EXPECT_FALSE(r.Simplified());
+      EXPECT_EQ(r.rects, ExactRects(p, key));
+      ASSERT_NO_FATAL_FAILURE(ExpectBands(r));
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocks(r, p, key));
+    }
 }
 
 TEST(TransparentRegion, TooDetailedShapesAreSimplifiedToBlocksThatLoseNoPixel) {
@@ -95,28 +170,26 @@
   EXPECT_EQ(hostile.blockWidth, 2);
   EXPECT_EQ(hostile.blockHeight, 2);
 
-  // Scattered holes against a small limit: every kept pixel stays, every block the shape
-  // keeps holds a kept pixel, and the bands stay in the order the view needs.
+  // Scattered holes: a limit the exact shape just fits changes nothing. Below it the shape
+  // keeps exactly the blocks that hold a kept pixel, in the order the view needs.
   Picture p(203, 97, 1);
   std::mt19937 rng(11);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       if (rng() % 3 == 0) p.Set(x, y, kKey);
-  const WindowRegion r = BuildTransparentRegion(p, kKey, {.maxRects = 60});
-  ASSERT_TRUE(r.Simplified());
-  EXPECT_LE(r.rects.size(), 60u);
-  ExpectBands(r);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      ASSERT_TRUE(p.At(x, y) == kKey || Keeps(r, x, y)) << x << "," << y;
-      if (!Keeps(r, x, y)) continue;
-      bool any = false;  // the block of (x, y) keeps a pixel of the picture
-      const int bx = x / r.blockWidth * r.blockWidth, by = y / r.blockHeight * r.blockHeight;
-      for (int yy = by; yy < std::min(by + r.blockHeight, p.height); ++yy)
-        for (int xx = bx; xx < std::min(bx + r.blockWidth, p.width); ++xx)
-          any = any || p.At(xx, yy) != kKey;
-      ASSERT_TRUE(any) << x << "," << y;
-    }
+  const WindowRegion exact = BuildTransparentRegion(p, kKey);
+  ASSERT_FALSE(exact.Simplified());
+  ASSERT_EQ(exact.rects, ExactRects(p, kKey));
+  const std::size_t needed = exact.rects.size();
+  EXPECT_EQ(BuildTransparentRegion(p, kKey, {.maxRects = needed}), exact);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{60}, std::size_t{500}, needed - 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const WindowRegion r = BuildTransparentRegion(p, kKey, {.maxRects = limit});
+    ASSERT_TRUE(r.Simplified());
+    EXPECT_LE(r.rects.size(), limit);
+    ASSERT_NO_FATAL_FAILURE(ExpectBands(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(r, p, kKey));
+  }
   // A limit of one rectangle still gives a shape: the whole picture's bounding block.
   EXPECT_EQ(BuildTransparentRegion(p, kKey, {.maxRects = 1}).rects.size(), 1u);
 }
@@ -142,7 +215,7 @@
   EXPECT_FALSE(Keeps(r, 10, 10));
   EXPECT_FALSE(Keeps(r, 20, 5));
   EXPECT_EQ(Area(r), 400 - 100);
-  ExpectBands(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(r));
 
   // Random self-crossing polygons against the slow test of each pixel centre.
   std::mt19937 rng(5);
@@ -152,7 +225,7 @@
     for (int i = 0; i < 14; ++i) pts.push_back({at(rng), at(rng)});
     const std::vector<std::int32_t> counts = {9, 5};
     const WindowRegion shape = MultiPolygonRegion(pts, counts);
-    ExpectBands(shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectBands(shape)) << "round " << round;
     for (int y = -6; y < 47; ++y)
       for (int x = -6; x < 47; ++x)
         ASSERT_EQ(Keeps(shape, x, y), x >= 0 && y >= 0 && Encloses(pts, counts, x + 0.5, y + 0.5))
@@ -178,7 +251,7 @@
   const WindowRegion banded = PolygonRegion(zigzag, {.maxPolygonCrossings = 100000});
   EXPECT_GE(banded.blockHeight, 20);
   EXPECT_LE(banded.rects.size(), kMaxRegionRects);
-  ExpectBands(banded);
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(banded));
 
   // Each band of 20 rows takes the pixels of its middle row.
   const WindowRegion bands =
@@ -191,8 +264,11 @@
         for (int x = rc.left; x < rc.left + rc.width; ++x) kept[static_cast<std::size_t>(x)] = true;
     return kept;
   };
-  EXPECT_EQ(row(bands, 60), row(exact, 69));
-  EXPECT_EQ(row(bands, 79), row(exact, 69));
+  for (int top = 0; top < 1000; top += 20) {
+    const std::vector<bool> middle = row(exact, top + 9);
+    ASSERT_EQ(row(bands, top), middle) << "band at " << top;
+    ASSERT_EQ(row(bands, top + 19), middle) << "band at " << top;
+  }
   EXPECT_NE(row(bands, 80), row(exact, 69));
 }
 
